The test for auto-sizing labels with a limited room covers only a label placed in twips, at 15 units to a pixel. Picture boxes may be scaled in pixels, and there the label's place and its "AutoSizeMax" room are given in pixels too. We want the same run of captions checked in such a container as well, so that a wrong conversion of the room does not go unnoticed.

The present test sets up its label in one scale only. The control is moved to 15 * 15 from the left, its room is kRaum * 15, and bind is called without a scale, so it uses its default of 15.0 units per pixel. The header describes AutoSizeMaxExtra as given in the container's units, like the label's place, and the binder takes the number of units per pixel as an argument. The test never passes that argument, so the promise about the container's units is only checked for twips.

That matters because the default hides one kind of mistake. Today the room is 1500 units, and 1500 / 15 gives the 100 pixels of kRaum. Code that always divided the room by 15, whatever scale the binding was given, would produce the same 100 and pass. In a container scaled in pixels the room is simply 100 units. The correct result is again 100 pixels, while a fixed divisor of 15 would leave the label between 6 and 7 pixels, too narrow for practically any caption.

I want both scales to go through the same run of captions, because that run is where leftovers such as an old ellipsis or an old tool tip show up. Copying the body for a second scale would give two tables to keep in step, and a loop around it would indent the whole run once more. A parameterised test would also work, but it would change the name of the existing test. So I turn the body into a helper function, expectLabelKeepsToItsRoom, which takes unitsPerPixel, and let two short tests call it. The existing test keeps its name and passes 15, which equals the default, so its input values stay as they are. The new one passes 1.

Inside the helper, the place, the size and the room are all multiplied by unitsPerPixel, and the same number goes to bind. The expected pixel values therefore do not depend on the scale: a left of 15 * 15 at 15 units and a left of 15 at 1 unit both mean pixel 15. I also add a direct check after binding that the label's maximumWidth is kRaum, since the header says that the binder makes the room the widget's maximum width. If the conversion is wrong, this check names the cause before the captions are tried, and it is an EXPECT so that the captions are still tried afterwards.

Rounding is not a concern, because each value is a whole multiple of the scale. The helper returns void, which any fatal assertion inside it requires. Such a failure ends the helper, and as each test does nothing but call it, nothing runs on in a half-checked state. The two tests have separate names, so a failure shows which scale is affected without a further trace. No production code has to change, as the expectations follow from what the two headers already state.

@@ -16,18 +16,22 @@
 
 const QChar kEllipsis(0x2026);
 
-TEST(CaptionFit, AutoSizingLabelKeepsToItsRoomAndShowsALongCaptionWholeAsItsToolTip)
+// Takes an auto-sizing label through a run of captions, in a container whose
+// scale has this many units to a pixel. The label's place and its room are
+// given in those units; what the widget shows is the same in every scale.
+void expectLabelKeepsToItsRoom(int unitsPerPixel)
 {
     constexpr int kRaum = 100; // pixels
     vb::Control control(QStringLiteral("lblFont"));
-    control.move(15 * 15, 5 * 15, 80 * 15, 20 * 15);
+    control.move(15 * unitsPerPixel, 5 * unitsPerPixel, 80 * unitsPerPixel, 20 * unitsPerPixel);
     control.setExtra(QStringLiteral("AutoSize"), true);
-    control.setExtra(vb::AutoSizeMaxExtra, kRaum * 15);
+    control.setExtra(vb::AutoSizeMaxExtra, kRaum * unitsPerPixel);
     QWidget form;
     form.resize(400, 100);
     auto* label = new QLabel(&form);
     vb::ControlBinder binder;
-    binder.bind(control, label);
+    binder.bind(control, label, unitsPerPixel);
+    EXPECT_EQ(label->maximumWidth(), kRaum);
 
     // One label through a run of captions: the state before a step must not
     // stay behind (an old tool tip, an old ellipsis).
@@ -71,6 +75,19 @@
     }
 }
 
+// Most windows are scaled in twips, 15 to a pixel.
+TEST(CaptionFit, AutoSizingLabelKeepsToItsRoomAndShowsALongCaptionWholeAsItsToolTip)
+{
+    expectLabelKeepsToItsRoom(15);
+}
+
+// A picture box may be scaled in pixels: the room of a label in it is then
+// given in pixels too, and must not be taken for twips.
+TEST(CaptionFit, AutoSizingLabelInAPixelScaledContainerTakesItsRoomInPixels)
+{
+    expectLabelKeepsToItsRoom(1);
+}
+
 // Without a room given, an auto-sizing label grows to its whole caption, and
 // a label that does not size itself wraps it in its box.
 TEST(CaptionFit, LabelsWithoutARoomShowTheirCaptionWhole)
